The key ordering tests use only short fields: the number cases compare three-character values. We need cases for number fields whose values exceed 64 bits, and for text keys of 255, 256, 65535 and 65536 bytes where one record is a byte short. A missing byte must still sort first there, and equal long text must fall through to the next key. Otherwise a wrongly ordered sort could go unnoticed.

The number cases next to the date cases use values such as "xx2" against "xx010", so the fields they compare are three characters wide. The KeyLayout header promises more than such fields can show. A UIntS segment is a presence byte followed by the digits right-aligned in `length` characters, so a value may exceed any built-in integer. A String segment ends with a count of the bytes the record holds, stored in 1 to 3 bytes, big-endian. A three-byte field never needs a second count byte, so the present cases would pass even if the wider counts were wrong.

For numbers, twenty digits are enough to pass the 64-bit limit. 18446744073709551616 is 2 to the 64th, and an encoder that went through a 64-bit integer would wrap it to 0 and place it before 1. Compared with 18446744073709551617, it would tie in an encoder that went through a double. The documented layout keeps all the digits, so the expected signs are 1 and -1. A third case, 22 characters wide, puts two blanks against two zeros in front of the same value and expects 0. These belong in the existing table, because they have the same shape as their neighbours. They can give their KeyField inline, since each states its own width.

For text, NUL bytes are the useful content, because they equal the padding and leave only the count to decide. With a key of 256 bytes, a record holding 255 of them has the count bytes 00 FF, and a full one has 01 00, so the cut record sorts first. A one-byte count would turn 256 into 0 and reverse the order, and a little-endian count would compare FF 00 with 00 01 and reverse it too. At 65536 the same step happens between two and three count bytes. The lengths 255 and 65535 are the last ones whose counts fit in one and two bytes, so they pin the other side of each step.

A separate test suits this better than table rows, because the same four checks repeat for each length and need two keys. The long key starts at offset 1, and byte 0 serves as a second key that disagrees with it. "b" plus the cut text must come before "a" plus the full text, so the count has to outweigh the next segment. When both records hold the same number of bytes, "a" must come before "b", which shows that the second segment is still compared after a wide count.

The cut comparison is also checked in reverse, and each failure message carries the length, since the loop would otherwise hide which step broke. The expected signs all follow from the documented encoding, so nothing outside the tests has to change. The largest keys take about 64 KiB per record, which should be cheap enough for a unit test.

@@ -54,6 +54,13 @@
     {"number: a field starting with a letter reads 0", kNumber, "xxA99", "xx000", 0},
     {"number: cut field compares on the digits it has", kNumber, "xx2", "xx010", -1},
     {"number: unreached field sorts before 0", kNumber, "x", "xx000", -1},
+    // 18446744073709551616 is 2 to the 64th: the digits order the field, not a built-in integer.
+    {"number: past 64 bits against a small one", {KeyKind::uint_s, 0, 20}, "18446744073709551616",
+     "                   1", 1},
+    {"number: past 64 bits, one apart", {KeyKind::uint_s, 0, 20}, "18446744073709551616",
+     "18446744073709551617", -1},
+    {"number: past 64 bits, leading blanks and zeros", {KeyKind::uint_s, 0, 22},
+     "  18446744073709551616", "0018446744073709551616", 0},
     {"date: year before month before day", kDate, "x31122020", "x01012021", -1},
     {"date: month before day", kDate, "x31012021", "x01022021", -1},
     {"date: equal dates", kDate, "x15062021", "x15062021", 0},
@@ -84,4 +91,21 @@
   EXPECT_EQ(compare(keys, "", "a"), -1);
 }
 
+// A text key ends with the count of bytes the record holds. That count does not fit one byte from
+// 256 on, nor two bytes from 65536 on, so the lengths lie on both sides of each step.
+TEST(SortKeys, AMissingByteSortsFirstInLongTextKeys) {
+  for (const std::size_t length : {255u, 256u, 65535u, 65536u}) {
+    // The long key starts at 1, which leaves byte 0 for a second key that disagrees with it.
+    const std::vector<KeyField> keys{{KeyKind::string, 1, length}, {KeyKind::string, 0, 1}};
+    // NUL bytes equal the padding, so only the count tells the two texts apart.
+    const std::string full(length, '\0');
+    const std::string cut(length - 1, '\0');
+    EXPECT_EQ(compare(keys, "b" + cut, "a" + full), -1) << "length " << length;
+    EXPECT_EQ(compare(keys, "a" + full, "b" + cut), 1) << "length " << length << " (reversed)";
+    // Equal counts leave the order to the second key.
+    EXPECT_EQ(compare(keys, "a" + full, "b" + full), -1) << "length " << length;
+    EXPECT_EQ(compare(keys, "a" + cut, "b" + cut), -1) << "length " << length << " (both cut)";
+  }
+}
+
 }  // namespace
